The disclaimer window always comes up with "Do not show at start up" unticked, even when the user ticked it earlier. Opening it from the Help menu and pressing OK then silently undoes that choice. The box should show the stored choice when the window loads.

Form_Load only fills Label1, so PermAgree keeps the unchecked state that a new QCheckBox has. The window forgets its state between uses, because the next use after an unload starts from the design state. saveChoice, however, always writes the box as it stands, and both I Agree and OK store it. A user who has stored "0", opens the terms from the Help menu just to read them and presses OK therefore ends up with "1", although the box was never touched.

The box should start from what is stored, and Form_Load is the place for that because it runs right after construction. I considered having saveChoice write only after the user has toggled the box, but the window would still show a wrong state. The DisclaimerSetting global is no better source: it probably holds the value read at start, and saveChoice does not update it. Reading Options/Disclaimer through Settings::GetSetting gives the current value.

Only "0" means a checked box. With "0" stored, the box now loads checked, and an untouched OK writes "0" again. With "1" stored, or with no setting yet, the box loads unchecked as it does today, and OK writes "1". A settings file that cannot be read makes GetSetting return its default, so the box is unchecked, loading raises nothing, and saveChoice still reports the failure when it tries to save. The "0" and "1" convention now matters in two functions, so the comment in saveChoice should say so.

A test should store "0", load the window through Forms::get, expect PermAgree to be checked, call OK_Click and expect "0" to remain. A second case should untick the box before OK_Click and expect "1", and a third should expect an unchecked box when nothing is stored. Code that sets PermAgree itself after loading still wins, since Form_Load has already run by then. It still has to be checked whether an existing test relies on a freshly loaded box being unchecked after "0" was stored.

@@ -1,6 +1,7 @@
 /*
  * Builds the terms-of-use window and handles its buttons. The constructor lays out the label, the
- * "do not show" check box and three buttons with OK hidden, and Form_Load fills in the text.
+ * "do not show" check box and three buttons with OK hidden, and Form_Load fills in the text and
+ * sets the check box to the choice stored earlier.
  * Whether I Agree is visible decides the window's role, and closing acts on that one flag. I Agree
  * and OK both store the check box before the window unloads. Only I Agree goes on to show the main
  * window, while Exit ends the program at once.
@@ -60,15 +61,25 @@
     connect(Exit, &QPushButton::clicked, this, &Disclaimer::Exit_Click);
 }
 
+// Whether the user has asked before not to see the disclaimer at start. Nothing stored, or settings
+// that cannot be read, count as not asked.
+static bool storedChoice() {
+    return Settings::GetSetting(SettingsApp, QStringLiteral("Options"), QStringLiteral("Disclaimer"),
+                                QStringLiteral("1")) == QStringLiteral("0");
+}
+
 void Disclaimer::Form_Load() {
     Label1->setText(DisclaimerText());
+    // OK and I Agree store the box as it stands, so it must start from the stored choice: otherwise
+    // opening the window from the Help menu and pressing OK would undo that choice.
+    PermAgree->setChecked(storedChoice());
 }
 
 // A choice that cannot be written is said, and the user goes on: agreeing must not depend on the disk.
 void Disclaimer::saveChoice() {
     try {
         // A checked box is stored as "0" and an unchecked one as "1", under Options/Disclaimer in
-        // the program's settings.
+        // the program's settings. storedChoice reads it back for Form_Load, so the two must agree.
         Settings::SaveSetting(SettingsApp, QStringLiteral("Options"), QStringLiteral("Disclaimer"),
                               PermAgree->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
     } catch (const AppError& e) {
